The search for a fix from two readings is hard to follow and risky to change. `WithTwoReadings` finds every crossing of the two lines, decides whether to refuse, picks the fix and names the other crossing, all in one body. Its loop over the nine starts, with the special treatment of the first one, is repeated in `CrossingsWithinReach`, so the two can drift apart. Please separate finding the crossings from judging them, and have both functions share the solving from the surrounding starts. Every result must stay as it is today: outcomes, fixes, pairs, other crossings and their order.

`WithTwoReadings` does two different jobs in one body. First it collects crossings: from the centre, from eight starts around it, from eight nearer starts around the first crossing, and from a walk along one line. Then it judges them: without an approximate position it either refuses with `TwoCrossings` or returns the first crossing, and with one it picks the nearest crossing as the fix and names another. The two jobs share only the list of crossings, yet a reader has to keep all the locals in mind to the end.

The awkward part is the first loop. It runs over nine starts, but index 0 is special in two ways: it is solved with `kAsSolveFix` while the others use the default mode, and only its failure, and only with an approximate position, ends the search with `NoFix`. Both rules are expressed as tests on `n == 0` inside the loop, one in a ternary and one in an `else if`. The fact that matters most, that the approximate position leads to a fix or to none, sits in the last branch of a loop that is mostly about something else.

`CrossingsWithinReach` contains the same loop with the same ternary, apart from the name of the pair and a filter on reach. The slip search relies on that function, while the calculation relies on `SearchFix`. If somebody changes how the surrounding starts are solved in one loop and misses the other, the two searches quietly disagree about which crossings exist. The loop over the near starts is a third variant, which begins at index 1 because the first crossing is already known.

What the three loops have in common is solving from the eight starts around some position, without that position itself. So I make that one helper, `SolvedAround`, with the step sizes as parameters that default to the wide steps, and let it return the crossings in the order of the starts. The centre then stops being a loop index: each of the two functions solves from it explicitly with `kAsSolveFix`, and the special rule stands next to the call it concerns.

I considered a helper that covers all nine starts and returns one list. It suits `CrossingsWithinReach`, but the two-reading search has to know whether the centre itself settled, and a flat list loses that. It would need a flag or a second return value, and that brings back the special case I want to remove. Eight starts plus an explicit centre serves both callers without it.

I also considered letting the helper add straight into a `Crossings` object. That breaks down on the reach filter. `CrossingsWithinReach` tests reach before it calls `Add`, and `Add` drops anything within `kSameCrossingMetres` of a crossing it already holds, so the order of the two steps can change the result. A plain vector leaves each function free to filter before it removes duplicates.

An example shows why that order matters. Suppose the approximate position is given and two starts settle 600 m apart, the first on a crossing 100.2 km away and the second on one 99.8 km away. The reach is 100000 m and two crossings within 1000 m count as one. Today the first is rejected for reach and never stored, so the second is added and returned. If everything went through `Add` first, the second would be dropped as a duplicate of the first, the first would then fail the reach test, and the function would return nothing. The new loop still tests reach first, so it returns the crossing at 99.8 km.

With the helper in place, the collecting half becomes `CrossingsOfTwoReadings`. It takes the centre and a flag, `centre_must_settle`, which the caller sets when there is an approximate position. It returns an empty list where the present code returns `NoFix` early, and also where no start settles. Both cases end in the same refusal today, `NoFix` with the same `centre`, so a single empty-list check in the caller reproduces them. The early return still comes before the surrounding starts are tried, so no extra solving is done for an approximate position that leads nowhere.

The order of the list has to be preserved, because it carries meaning. The front element is the seed of the near starts and of the walk, and it is also the fix that is returned without an approximate position. The centre's crossing goes in first when it exists, then the wide starts, then the near starts, then the walk. `AddAll` simply calls `Add` for each element, so duplicates are resolved in favour of the earlier one exactly as now. The walk along the line stays where it is and needs no change.

The judging half splits into three small questions: whether another crossing than the first is within reach, which crossing is nearest a position, and which of the others is nearest the fix within `kReachMetres`. The first is asked only without an approximate position, so it can pass `std::nullopt` to `WithinReach`, which is the value `approximate` holds in that branch today. `WithTwoReadings` then reads as the decision itself: nothing found, no approximate position, or a fix with perhaps another crossing beside it.

Take three crossings found in the order A, B, C, lying 20 km, 12 km and 300 km from the approximate position, with A 30 km and C 290 km from B. Today the pointer starts at A and moves to B, C never displaces it, and the second loop names A with a `distanceKm` of 30, because 290 km exceeds the reach. With the new functions, `NearestTo` returns B by the same strict comparison and `NearestOther` skips B, accepts A and rejects C. The result is the same fix and the same other crossing.

Two details need care. `NearestOther` recognises the fix by its address, as the present loop does, so the fix must be a reference into the same vector and not a copy. `NearestTo` therefore returns a reference, and `WithTwoReadings` keeps the vector in a local for as long as it uses that reference. I also keep the comparison through `distanceKm * kMetresPerKilometre` as it stands, since storing the distance separately could alter rounding in a near tie for no benefit.

The cost barely changes. The number of solves is the same in both functions, since every start is solved once in the same mode as before. What is added is a few short vectors of at most eight or nine crossings and one copy of the collected list. Next to the iterative solving and the walk, that should be negligible.

Because nothing is meant to change, the existing two-reading checks should pass untouched, and they are the main safeguard: `TwoCrossings` without an approximate position, and the fixes found from given positions. If I add anything, it is a case where the approximate position itself does not settle but a start around it probably would, expecting `NoFix`, because the `centre_must_settle` flag now carries that rule. A second useful case compares the order of the positions from `CrossingsWithinReach` when two of them are within reach, with the one from the centre first.

@@ -60,6 +60,20 @@
 }
 
 constexpr FixSearchMode kAsSolveFix = FixSearchMode::UpToTheStepBound;
+
+// The crossings that the eight starts around `centre` lead to, in the order
+// of the starts and not yet told apart. `centre` itself is not solved from:
+// what its failure means is the caller's to say.
+std::vector<Crossing> SolvedAround(const Search& search, GeoPosition centre, PatternPair asked,
+                                   double lat_step = kStartLatStepMinutes,
+                                   double lon_step = kStartLonStepMinutes) {
+  const std::array<GeoPosition, 9> starts = StartsAround(centre, lat_step, lon_step);
+  std::vector<Crossing> crossings;
+  for (std::size_t n = 1; n < starts.size(); ++n)
+    if (const std::optional<Crossing> crossing = Solved(search, starts[n], asked))
+      crossings.push_back(*crossing);
+  return crossings;
+}
 
 // The fix solved once more from itself with the pair whose ellipse is
 // smallest there, so that the pair named does not depend on where the search
@@ -169,6 +183,10 @@
         return;
     found_.push_back(crossing);
   }
+  void AddAll(const std::vector<Crossing>& crossings) {
+    for (const Crossing& crossing : crossings)
+      Add(crossing);
+  }
   const std::vector<Crossing>& All() const { return found_; }
 
  private:
@@ -180,29 +198,24 @@
 // lines is found, however far along the line it lies from the first.
 constexpr double kWalkThroughTheAreaMetres = 1500000.0;
 
-FixSearchResult WithTwoReadings(const Search& search, std::optional<GeoPosition> approximate) {
-  const GeoPosition centre = approximate ? *approximate : *ChainMiddle(search.chain.id);
+// The distinct crossings of the two readings' lines, in the order found. None
+// where no start settles, nor, with `centre_must_settle`, where `centre`
+// itself does not.
+std::vector<Crossing> CrossingsOfTwoReadings(const Search& search, GeoPosition centre,
+                                             bool centre_must_settle) {
   const PatternPair asked = search.readings.pair;
   Crossings crossings;
-  const std::array<GeoPosition, 9> starts = StartsAround(centre);
-  for (std::size_t n = 0; n < starts.size(); ++n) {
-    const std::optional<Crossing> crossing =
-        n == 0 ? Solved(search, starts[n], asked, kAsSolveFix) : Solved(search, starts[n], asked);
-    if (crossing)
-      crossings.Add(*crossing);
-    else if (n == 0 && approximate)
-      // The approximate position leads to a fix or to none.
-      return Refused(FixOutcome::NoFix, search, centre);
-  }
+  if (const std::optional<Crossing> at_centre = Solved(search, centre, asked, kAsSolveFix))
+    crossings.Add(*at_centre);
+  else if (centre_must_settle)
+    return {};
+  crossings.AddAll(SolvedAround(search, centre, asked));
   if (crossings.All().empty())
-    return Refused(FixOutcome::NoFix, search, centre);
+    return {};
 
   const Crossing first = crossings.All().front();
-  const std::array<GeoPosition, 9> near_first =
-      StartsAround(first.position, kNearStartLatStepMinutes, kNearStartLonStepMinutes);
-  for (std::size_t n = 1; n < near_first.size(); ++n)
-    if (const std::optional<Crossing> crossing = Solved(search, near_first[n], asked))
-      crossings.Add(*crossing);
+  crossings.AddAll(SolvedAround(search, first.position, asked, kNearStartLatStepMinutes,
+                                kNearStartLonStepMinutes));
   const auto [along, across] = PatternsOf(first.pair);
   const LineToWalk line{along, LaneCountOfReading(ReadingOf(search.readings, along), along), across,
                         LaneCountOfReading(ReadingOf(search.readings, across), across)};
@@ -211,29 +224,60 @@
     if (const std::optional<Crossing> crossing = Solved(search, start, asked))
       crossings.Add(*crossing);
 
-  if (!approximate) {
-    for (const Crossing& crossing : crossings.All())
-      if (&crossing != &crossings.All().front() &&
-          WithinReach(search.chain, approximate, crossing.position))
-        return Refused(FixOutcome::TwoCrossings, search, centre);
-    return Found(first);
-  }
+  return crossings.All();
+}
+
+// Whether, without an approximate position, a crossing after the first lies
+// within reach.
+bool AnotherWithinReach(const Search& search, const std::vector<Crossing>& crossings) {
+  for (std::size_t n = 1; n < crossings.size(); ++n)
+    if (WithinReach(search.chain, std::nullopt, crossings[n].position))
+      return true;
+  return false;
+}
+
+// The crossing nearest `position`, the first found of equally near ones;
+// `crossings` must not be empty.
+const Crossing& NearestTo(GeoPosition position, const std::vector<Crossing>& crossings) {
+  const Crossing* nearest = &crossings.front();
+  for (const Crossing& crossing : crossings)
+    if (DistanceMetres(position, crossing.position) < DistanceMetres(position, nearest->position))
+      nearest = &crossing;
+  return *nearest;
+}
+
+// The crossing nearest `fix` among the others within kReachMetres of it;
+// `fix` must be an element of `crossings`, not a copy of one.
+std::optional<OtherCrossing> NearestOther(const Crossing& fix,
+                                          const std::vector<Crossing>& crossings) {
+  std::optional<OtherCrossing> other;
+  for (const Crossing& crossing : crossings) {
+    if (&crossing == &fix)
+      continue;
+    const double metres = DistanceMetres(fix.position, crossing.position);
+    if (metres <= kReachMetres && (!other || metres < other->distanceKm * kMetresPerKilometre))
+      other = OtherCrossing{crossing.position, metres / kMetresPerKilometre};
+  }
+  return other;
+}
+
+FixSearchResult WithTwoReadings(const Search& search, std::optional<GeoPosition> approximate) {
+  const GeoPosition centre = approximate ? *approximate : *ChainMiddle(search.chain.id);
+  // An approximate position leads to a fix or to none; the middle of the
+  // chain is only one start among nine.
+  const std::vector<Crossing> crossings =
+      CrossingsOfTwoReadings(search, centre, approximate.has_value());
+  if (crossings.empty())
+    return Refused(FixOutcome::NoFix, search, centre);
+  if (!approximate)
+    return AnotherWithinReach(search, crossings)
+               ? Refused(FixOutcome::TwoCrossings, search, centre)
+               : Found(crossings.front());
   // The crossing nearest the approximate position is the fix; the nearest
   // other one within reach of it is named.
-  const Crossing* fix = &crossings.All().front();
-  for (const Crossing& crossing : crossings.All())
-    if (DistanceMetres(centre, crossing.position) < DistanceMetres(centre, fix->position))
-      fix = &crossing;
-  std::optional<OtherCrossing> other;
-  for (const Crossing& crossing : crossings.All()) {
-    if (&crossing == fix)
-      continue;
-    const double metres = DistanceMetres(fix->position, crossing.position);
-    if (metres <= kReachMetres && (!other || metres < other->distanceKm * kMetresPerKilometre))
-      other = OtherCrossing{crossing.position, metres / kMetresPerKilometre};
-  }
-  FixSearchResult result = Found(*fix);
-  result.other = other;
+  const Crossing& fix = NearestTo(centre, crossings);
+  FixSearchResult result = Found(fix);
+  result.other = NearestOther(fix, crossings);
   return result;
 }
 
@@ -309,13 +353,13 @@
   const Search search{chain, readings, OffsetsOfReadings(chain, readings)};
   const GeoPosition centre = approximate ? *approximate : *ChainMiddle(chain.id);
   Crossings crossings;
-  const std::array<GeoPosition, 9> starts = StartsAround(centre);
-  for (std::size_t n = 0; n < starts.size(); ++n) {
-    const std::optional<Crossing> crossing =
-        n == 0 ? Solved(search, starts[n], pair, kAsSolveFix) : Solved(search, starts[n], pair);
-    if (crossing && WithinReach(chain, approximate, crossing->position))
-      crossings.Add(*crossing);
-  }
+  std::vector<Crossing> solved = SolvedAround(search, centre, pair);
+  if (const std::optional<Crossing> at_centre = Solved(search, centre, pair, kAsSolveFix))
+    solved.insert(solved.begin(), *at_centre);
+  // Reach first: a crossing out of reach must not hide one just within it.
+  for (const Crossing& crossing : solved)
+    if (WithinReach(chain, approximate, crossing.position))
+      crossings.Add(crossing);
   std::vector<GeoPosition> positions;
   for (const Crossing& crossing : crossings.All())
     positions.push_back(crossing.position);
